The light presets and the record code table in the light model repeat themselves. Three rows of the code table each spell out the same three-value builder and differ only in the attribute class. The spot, directional and point presets each write out the same ambient, diffuse and attenuation defaults, so a correction to a shared default has to be made three times and is easily missed once. Please state the shared parts in one place, so that each preset shows what sets it apart. The attributes, their values and their order, and the way records are read, must stay as they are.

Two parts of this code build light attributes, and both do it by repetition. In `kCodes`, the rows for codes 101, 2 and 103 each carry a lambda that passes `v[0]`, `v[1]` and `v[2]` to a constructor, and only the class name changes. In the presets, the colours and the attenuation are written out line by line. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The presets show this most clearly. The spot, directional and point presets all append a black ambient colour, a white diffuse colour, a specular colour and an attenuation of 1, 0, 0, in that order. The only value that differs is the specular one, which is 0 for spot and point and 1 for directional. That one difference is hard to notice among twelve similar statements, and a change to the shared attenuation would need three matching corrections.

For the table I want a function template, `MakeFromThree`, with the attribute class as its parameter. Its signature matches the one the lambdas have, so `MakeFromThree<KaLightDiffuseAttr>` can stand in a row as a plain function pointer, just as `MakeSpotLight` already does in the row for code 104. Each of the three rows then fits on one line and states its code, count, message and class.

The position row keeps its lambda. It is the only one that passes four values, and a template with a single user would remove no duplication. A variadic builder that derives the argument list from the count could cover both cases, but it needs index sequences to replace one lambda, which is harder to read than what it would replace. `MakeSpotLight` also stays a separate function, since it passes a clipped exponent instead of the raw value.

For the presets I want two small helpers in the unnamed namespace. `AppendGreyColours` takes one level per colour and appends ambient, diffuse and specular, because every colour in the presets has three equal components. `AppendLitDefaults` builds on it: it fixes ambient at 0 and diffuse at 1, takes the specular level as an argument, and adds the attenuation. The ambient preset calls only the first helper, because it has the opposite levels, 1 for ambient and 0 for diffuse, and appends no attenuation.

I considered having the spot preset call `setPointDefaults` and then add its spot attributes. The colours would come out right, but the spot parameters would then follow the colours and the attenuation, whereas today they come before them. `setAttribute` appends and replaces nothing, so the call order is the list order, and probably also the order in which a written record lists its attributes. Helpers that cover only the common run of attributes leave each preset free to place its own attributes before or after that run.

The order therefore needs care in the directional preset. There the position with a fourth value of 0 comes after the attenuation, while the point preset sets its position first. The call to `AppendLitDefaults` takes the place of exactly the four shared statements in each preset, so the directional position still comes last and the point position still comes first. The helpers go through the public `setAttribute`, as the presets do now, so the same filtering and cloning apply, and `KaLight.h` needs no new member.

As an example, take an empty light and call `setDirectionalDefaults`. Today the list becomes ambient (0, 0, 0), diffuse (1, 1, 1), specular (1, 1, 1), attenuation (1, 0, 0) and position (0, 0, 1, 0). With the helpers, `AppendLitDefaults(*this, 1)` appends the first four with the same values, and the remaining statement appends the position. On the reading side, code 101 with the values 0.1, 0.2 and 0.3 gives a `KaLightDiffuseAttr` holding those three values, both through the lambda and through the template.

Calling a preset on a light that already has attributes also behaves as before. The tests call `setPointDefaults` twice on the same light, and the second call still appends its five attributes after the first five. The helpers hold no state and do not look at what the list already contains. The value counts in the table stay at 3 for the three rows that share the template, which matches the highest index it reads, `v[2]`. I want a comment on the template to say so, since a row with a smaller count would make it read a value that was never supplied.

A test should pin down the full attribute sequence of each preset, with kinds and values in list order, because that is what a misplaced helper call would break. The specular level deserves an explicit check, 1 for directional and 0 for spot and point, since it is now the one argument that tells those calls apart. For the table, reading one record with codes 101, 2 and 103 and three distinct values each would show that every row still makes its own class and keeps its components in order.

@@ -43,25 +43,23 @@
     return new KaLightSpotLightAttr(clipped, v[1]);
 }
 
+// The builder of every attribute made from three values as they stand. It reads v[0] to v[2], so
+// its rows below need a count of 3.
+template <class Attr>
+Ka_LightAttr* MakeFromThree(const float* v, int, KtStatus*) {
+    return new Attr(v[0], v[1], v[2]);
+}
+
 // Each row gives a record code, its number of values, the error text and the builder. The count
 // must cover every v index the builder uses: 4 for position, which reads v[0] to v[3].
 const KaLightRecordCode kCodes[] = {
-    {101, 3, "Unable to read light color attribute.",
-     [](const float* v, int, KtStatus*) -> Ka_LightAttr* {
-         return new KaLightDiffuseAttr(v[0], v[1], v[2]);
-     }},
-    {2, 3, "Unable to read light ambient attribute.",
-     [](const float* v, int, KtStatus*) -> Ka_LightAttr* {
-         return new KaLightAmbientAttr(v[0], v[1], v[2]);
-     }},
+    {101, 3, "Unable to read light color attribute.", MakeFromThree<KaLightDiffuseAttr>},
+    {2, 3, "Unable to read light ambient attribute.", MakeFromThree<KaLightAmbientAttr>},
     {102, 4, "Unable to read light position attribute.",
      [](const float* v, int, KtStatus*) -> Ka_LightAttr* {
          return new KaLightPosAttr(v[0], v[1], v[2], v[3]);
      }},
-    {103, 3, "Unable to read light spot direction attribute.",
-     [](const float* v, int, KtStatus*) -> Ka_LightAttr* {
-         return new KaLightSpotDirectionAttr(v[0], v[1], v[2]);
-     }},
+    {103, 3, "Unable to read light spot direction attribute.", MakeFromThree<KaLightSpotDirectionAttr>},
     {104, 2, "Unable to read light spot light attribute.", MakeSpotLight},
 };
 
@@ -81,6 +79,21 @@
     sizeof kCodes / sizeof kCodes[0],
     [](KtStatus* status, int) { KtAddError(status, "Invalid light attribute."); },
 };
+
+// Appends the three colours of a preset, each a grey of the given level, in the order ambient,
+// diffuse, specular.
+void AppendGreyColours(KaLight& light, float ambient, float diffuse, float specular) {
+    light.setAttribute(KaLightAmbientAttr(ambient, ambient, ambient));
+    light.setAttribute(KaLightDiffuseAttr(diffuse, diffuse, diffuse));
+    light.setAttribute(KaLightSpecularAttr(specular, specular, specular));
+}
+
+// What the spot, directional and point presets share: white diffuse light without an ambient
+// part, and constant attenuation. Only the specular level differs between them.
+void AppendLitDefaults(KaLight& light, float specular) {
+    AppendGreyColours(light, 0, 1, specular);
+    light.setAttribute(KaLightAttenuationAttr(1, 0, 0));
+}
 
 }  // namespace
 
@@ -133,9 +146,7 @@
 }
 
 void KaLight::setAmbientDefaults() {
-    setAttribute(KaLightAmbientAttr(1, 1, 1));
-    setAttribute(KaLightDiffuseAttr(0, 0, 0));
-    setAttribute(KaLightSpecularAttr(0, 0, 0));
+    AppendGreyColours(*this, 1, 0, 0);
 }
 
 void KaLight::setSpotDefaults() {
@@ -144,17 +155,11 @@
     // The exponent comes first, as in MakeSpotLight. That function clips only values read from a
     // record; setAttribute does no clipping.
     setAttribute(KaLightSpotLightAttr(0, 20.0f));
-    setAttribute(KaLightAmbientAttr(0, 0, 0));
-    setAttribute(KaLightDiffuseAttr(1, 1, 1));
-    setAttribute(KaLightSpecularAttr(0, 0, 0));
-    setAttribute(KaLightAttenuationAttr(1, 0, 0));
+    AppendLitDefaults(*this, 0);
 }
 
 void KaLight::setDirectionalDefaults() {
-    setAttribute(KaLightAmbientAttr(0, 0, 0));
-    setAttribute(KaLightDiffuseAttr(1, 1, 1));
-    setAttribute(KaLightSpecularAttr(1, 1, 1));
-    setAttribute(KaLightAttenuationAttr(1, 0, 0));
+    AppendLitDefaults(*this, 1);
     // The fourth value is 0 where the spot and point presets pass 1; in homogeneous coordinates
     // that makes it a direction along z, not a place.
     setAttribute(KaLightPosAttr(0, 0, 1, 0));
@@ -162,10 +167,7 @@
 
 void KaLight::setPointDefaults() {
     setAttribute(KaLightPosAttr(0, 0, 1, 1));
-    setAttribute(KaLightAmbientAttr(0, 0, 0));
-    setAttribute(KaLightDiffuseAttr(1, 1, 1));
-    setAttribute(KaLightSpecularAttr(0, 0, 0));
-    setAttribute(KaLightAttenuationAttr(1, 0, 0));
+    AppendLitDefaults(*this, 0);
 }
 
 bool KaLight::read(std::istream& in, KtStatus* status) {
